SpeakerSynth::render() sizes its impulse storage by the length of the buffer. The first audible buffer, and any longer one after it, therefore allocates memory in the middle of rendering, although the constructor already builds the impulse table early to keep such work out of render(). The storage also never shrinks, so one long render keeps a double per sample for the rest of the synth's life. Impulse storage should have a small fixed size that is ready at construction, whatever length callers ask for. The sound must stay as it is, including across buffer boundaries and in very short buffers.

The need shows in two places that disagree. The constructor calls impulse_table() early, and its comment gives the reason: otherwise the table would be built at the first step, inside render(). Yet render() itself resizes impulses_ to frames + impulse_taps + 1 whenever the vector is too small. The first buffer that gets past the silence shortcut therefore allocates, and so does each later buffer that is longer than any before it.

The SDL speaker code passes its stream pointer straight to render(), so this probably runs in the audio callback, where an allocation is least welcome. The latency tool renders a whole reference in one call. For one second of sound, 48000 frames, the vector grows to 48017 doubles, about 384 kB, and nothing in render() gives that back. A buffer of 512 frames needs 529 doubles.

The cause is the order of work. The present code first walks all changes and edges of the buffer and adds their impulses, and only then runs the integrator and the two filters over every sample. Between these two passes the whole buffer has to sit in impulses_. No single impulse needs that much room, because it covers only impulse_taps samples, which is 16.

The walk is already in time order, and that is what makes a small store possible. When the next event lies at event_at, neither it nor any later event can add anything before sample static_cast<int>(event_at). Every sample before that one already has all its impulses, so it can be output at once. I can therefore interleave the two passes: output up to the event's sample, apply the event, and go on to the next event.

How many slots are live at once follows from add_step(). With next_sample equal to the event's own sample n, the impulse starts at n, or at n + 1 when its phase rounds up to 64. Its last tap then falls on n + 16 at the latest, so samples n to n + 16 are in flight, which makes 17 slots. A ring of 32 holds that and lets a mask do the wrapping. Two static_asserts keep both conditions true if someone changes the table length.

I considered cutting the buffer into fixed blocks and running the present two passes on each block. That would also bound the storage, but it needs the tail to be copied at each block boundary. It also needs either edge positions that are rebased more often, which changes their rounding slightly, or a second origin to subtract everywhere. With the ring, positions stay relative to the start of the caller's buffer, as they are now. Reserving a large vector in the constructor is simpler still, but it only moves the limit, because a longer request would allocate again.

The header stays as it is, so I cannot add members or private functions. I do not need any: impulses_ and impulse_tail_ can hold the ring between calls. A small ImpulseRing class in the anonymous namespace refers to both and puts the index arithmetic in one place. Its three operations are adding an impulse, taking a finished sample and moving on to the next buffer. The constructor gives impulses_ its 32 slots, so the comment there now covers both preparations.

Take a step at position 10.995. In both versions index starts at 10, the phase rounds to 64, and the carry makes it phase 0 of sample 11, with taps on samples 11 to 26 and a tail of 27. Today those are plain indices into the long vector. With the ring, samples 0 to 9 are output first, then the taps go into slots 11 to 26, while slot 10 still waits with whatever earlier steps left there. The live range is 10 to 26, exactly the 17 slots I counted.

A second example crosses both the end of the ring and the end of the buffer. In a buffer of 500 frames, a step at 497.25 has phase 16 and taps on samples 497 to 512, so the tail is 513. The present code copies the 13 entries from index 500 to the front. In the ring, samples 497 to 511 occupy slots 17 to 31, and sample 512 wraps to slot 0. Sample 500 sits in slot 20, so rotating by 20 brings it to slot 0 and sample 512 to slot 12. The carried tail is again 13.

The rotation at the end matters because the next call counts its samples from 0 again. After it, sample 0 of the next buffer is slot 0, and the entries from impulse_tail_ on are zero between calls, just as the member is used today. If the tail is already used up, every slot is zero and the rotation can be skipped. Taking a sample must clear its slot, since the same slot serves a sample 32 positions later. That clearing replaces the std::fill over the old range.

Very short buffers deserve a check. Suppose a step at position 0 leaves a tail of 16 and the buffer has 4 frames. Today the entries at 4 to 15 are copied to 0 to 11, and the ranges overlap. In the ring, slots 0 to 3 are taken and cleared, the rotation by 4 moves the remaining 12 to the front, and impulse_tail_ becomes 12. The next call adds its own impulses on top of them as before.

Late changes are the other case to get right. A stamp before the buffer start is clamped to cursor, so its position is never below zero and never before the last event handled. Since next_sample is the whole part of that last event's position, an event cannot land on a sample that has already gone out. Several events within one sample simply make output_until() do nothing between them. The cast to int is safe as well, because it happens only after the check that event_at is below frames, so infinity never reaches it.

The sound should not change at all. Each slot receives the same products in the same order as the matching entry of the long vector, and the integrator, high-pass and low-pass lines perform the same operations for each sample. The step that brings the filters to rest still happens once at the end of the buffer. What changes is only when a sample is computed relative to later events in the same buffer, and a sample depends on no later event.

Tests should pin down continuity: one long render against the same span cut into buffers of 1, 4, 31, 32, 33 and 500 frames, compared within a tight tolerance because positions are rebased at different places. A step just below a whole sample near the end of a buffer would exercise the carry into sample frames. A render of several seconds also goes round the ring many times, so a slot that is not cleared would show up quickly as a drifting integrator. The std::deque of changes manages its own memory, and I leave it alone here.

@@ -1,25 +1,30 @@
 /*
  * Turns queued speaker changes into a filtered square wave, one buffer at a time. render()
  * converts time stamps to fractional sample positions and walks changes and wave edges in time
- * order, adding a scaled impulse to impulses_ at each jump in level. The running sum of those
- * impulses is the band-limited wave, which then passes a high-pass and a low-pass filter. Wave
- * phase, impulse tail, integrator and filter values carry over between calls, so successive
- * buffers must adjoin in time for the sound to stay continuous.
+ * order, adding a scaled impulse to impulses_ at each jump in level. Before it handles a change or
+ * an edge, it outputs the samples that come before it, so impulses_ can be a short ring whose size
+ * does not depend on the buffer's. The running sum of the impulses is the band-limited wave, which
+ * then passes a high-pass and a low-pass filter. Wave phase, impulse tail, integrator and filter
+ * values carry over between calls, so successive buffers must adjoin in time for the sound to stay
+ * continuous.
  */
 #include "frontends/sdl/speaker_synth.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace yeb::platform {
 
 namespace {
 
-using ImpulseTable =
-    std::array<std::array<double, SpeakerSynth::impulse_taps>, SpeakerSynth::impulse_phases>;
+using Impulse = std::array<double, SpeakerSynth::impulse_taps>;
+using ImpulseTable = std::array<Impulse, SpeakerSynth::impulse_phases>;
 
 // Band-limited impulses (a Blackman-windowed sinc cut off at 0.3 of the
 // sample rate, 14.4 kHz, so that the short table's transition band ends below
@@ -73,10 +78,50 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nanoseconds_per_sample = 1e9 / SpeakerSynth::sample_rate_hz;
 
+// While sample n is the next one to output, a new impulse starts at n, or at n + 1 when its phase
+// rounds up, so at most impulse_taps + 1 samples are in flight. The size is a power of two so that
+// a mask can wrap the sample index.
+constexpr int ring_slots = 32;
+static_assert(std::has_single_bit(static_cast<unsigned>(ring_slots)));
+static_assert(ring_slots >= SpeakerSynth::impulse_taps + 1);
+
+// Treats the synth's impulse storage as a ring, indexed by sample of the buffer being rendered.
+// The slots and the tail belong to the synth, where they last from one buffer to the next.
+class ImpulseRing {
+  public:
+    ImpulseRing(std::vector<double>& slots, int& tail) : slots_(slots), tail_(tail) {}
+
+    // Adds an impulse, scaled by delta, whose first tap falls on the sample first.
+    void add(int first, const Impulse& impulse, double delta) {
+        for (int tap = 0; tap < SpeakerSynth::impulse_taps; ++tap) {
+            slots_[slot(first + tap)] += delta * impulse[tap];
+        }
+        tail_ = std::max(tail_, first + SpeakerSynth::impulse_taps);
+    }
+
+    // Returns the sum of the impulses at a sample and clears its slot, which a sample ring_slots
+    // later will use again.
+    double take(int sample) { return std::exchange(slots_[slot(sample)], 0.0); }
+
+    // Ends a buffer of this many frames: the sample after its last one becomes sample 0. Without
+    // a tail every slot is zero and there is nothing to move.
+    void advance(int frames) {
+        tail_ = std::max(0, tail_ - frames);
+        if (tail_ > 0) std::rotate(slots_.begin(), slots_.begin() + slot(frames), slots_.end());
+    }
+
+  private:
+    static int slot(int sample) { return sample & (ring_slots - 1); }
+
+    std::vector<double>& slots_;
+    int& tail_;
+};
+
 }  // namespace
 
-// Builds the shared table now rather than at the first step, which would fall inside render().
-SpeakerSynth::SpeakerSynth(float peak) : peak_(peak) {
+// Allocates the impulse ring and builds the shared table now rather than at the first step, which
+// would fall inside render().
+SpeakerSynth::SpeakerSynth(float peak) : peak_(peak), impulses_(ring_slots, 0.0) {
     impulse_table();
 }
 
@@ -104,16 +149,14 @@
 void SpeakerSynth::add_step(double position, double delta) {
     int index = static_cast<int>(position);
     // Rounds to the nearest 1/64 sample. Position 10.995 gives phase 64, which becomes phase 0 of
-    // sample 11. This carry can make index equal to frames, so the taps may reach frames + 15,
-    // within the room render() allots.
+    // sample 11. The taps then reach sample 26, which still fits the ring because render() has
+    // output every sample before sample 10 by now.
     int phase = static_cast<int>((position - index) * impulse_phases + 0.5);
     if (phase == impulse_phases) {
         ++index;
         phase = 0;
     }
-    const auto& impulse = impulse_table()[phase];
-    for (int tap = 0; tap < impulse_taps; ++tap) impulses_[index + tap] += delta * impulse[tap];
-    impulse_tail_ = std::max(impulse_tail_, index + impulse_taps);
+    ImpulseRing(impulses_, impulse_tail_).add(index, impulse_table()[phase], delta);
 }
 
 void SpeakerSynth::apply_change(double position, uint16_t frequency_hz) {
@@ -153,11 +196,23 @@
         std::fill(samples, samples + frames, 0.0f);
         return;
     }
-    if (impulses_.size() < static_cast<size_t>(frames + impulse_taps + 1)) {
-        impulses_.resize(frames + impulse_taps + 1, 0.0);
-    }
-
-    // Walk through the changes and the wave's edges in time order.
+
+    ImpulseRing ring(impulses_, impulse_tail_);
+    int next_sample = 0;
+    // Outputs the samples before end. No impulse may be added to them afterwards.
+    const auto output_until = [&](int end) {
+        for (; next_sample < end; ++next_sample) {
+            integrator_ += ring.take(next_sample);
+            const double input = integrator_ * peak_;
+            high_pass_output_ = high_pass_factor * (high_pass_output_ + input - high_pass_input_);
+            high_pass_input_ = input;
+            low_pass_output_ += low_pass_factor * (high_pass_output_ - low_pass_output_);
+            samples[next_sample] = static_cast<float>(low_pass_output_);
+        }
+    };
+
+    // Walk through the changes and the wave's edges in time order, and output the samples that lie
+    // between them on the way.
     double cursor = 0.0;
     for (;;) {
         double change_at = infinity;
@@ -165,7 +220,11 @@
         // from indexing below zero.
         if (!changes_.empty()) change_at = std::max(cursor, position_of(changes_.front().time_ns));
         const double edge_at = sounding_ ? next_edge_ : infinity;
-        if (std::min(change_at, edge_at) >= frames) break;
+        const double event_at = std::min(change_at, edge_at);
+        if (event_at >= frames) break;
+        // Neither this event nor a later one adds an impulse before the sample it falls in, so all
+        // earlier samples are complete. Outputting them frees their slots for the new impulse.
+        output_until(static_cast<int>(event_at));
         // On a tie the edge goes first, so a pitch change at that moment waits one more half
         // period.
         if (edge_at <= change_at) {
@@ -184,23 +243,12 @@
         }
     }
 
-    for (int i = 0; i < frames; ++i) {
-        integrator_ += impulses_[i];
-        const double input = integrator_ * peak_;
-        high_pass_output_ = high_pass_factor * (high_pass_output_ + input - high_pass_input_);
-        high_pass_input_ = input;
-        low_pass_output_ += low_pass_factor * (high_pass_output_ - low_pass_output_);
-        samples[i] = static_cast<float>(low_pass_output_);
-    }
-
-    // Carry the impulses that reach past this buffer over to the next one.
-    const int carried = std::max(0, impulse_tail_ - frames);
-    // The tail moves to the front before its old place is cleared. The ranges may overlap in a
-    // short buffer, which a forward copy to a lower address allows.
-    std::copy(impulses_.begin() + frames, impulses_.begin() + frames + carried, impulses_.begin());
-    std::fill(impulses_.begin() + carried, impulses_.begin() + std::max(impulse_tail_, carried),
-              0.0);
-    impulse_tail_ = carried;
+    // No event is left in this buffer, so the rest of its samples are complete too.
+    output_until(frames);
+
+    // Carry the impulses that reach past this buffer over to the next one, which counts its
+    // samples and edges from its own start.
+    ring.advance(frames);
     if (sounding_) next_edge_ -= frames;
 
     // Once the speaker is off and every change has been heard, let the
